The tests for renaming a file, removing files and paths, and making directories check that a failing call gives 0, but not why it failed. tool_sys_io.h promises that the system's reason is left in errno and that null arguments leave errno alone. Callers rely on that to explain a failure, and a regression there would pass these tests unnoticed.

Please have these tests also check the reason for a missing source, file, path or parent directory, for a directory that already exists, for one that is not empty, and for null arguments. Existing result checks must stay as strict.

The tests for tool_rename_file, tool_remove_file, tool_mkdir, tool_make_directory and tool_remove_path look only at the returned number when a call is meant to fail. The header promises more. On a failed system call errno holds the system's reason, with ENOENT, EEXIST and ENOTEMPTY named for particular cases, and null arguments leave errno alone. None of the failure checks in these three tests reads errno, so half of that contract is unguarded here.

Take tool_rename_file("a", "c") after "a" has been renamed away. Today the call gives 0, the check compares 0 with 0, and it passes whether errno holds ENOENT, some unrelated code or nothing. A cleanup step inside the operation that overwrote errno would go unnoticed. With the new check, errno is set to 0 before the call, the call gives 0, and the value read afterwards has to be ENOENT. If the reason were lost, the comparison would see 0 or another code and fail on that line.

The reading of errno has to be done carefully, so I want it in one small helper rather than repeated at each call. errno keeps its old value when nothing sets it, so without clearing it first a leftover ENOENT from an earlier call could satisfy the next check. It also has to be read right after the operation, before any assertion machinery runs. The helper reason_of_failure therefore clears errno, runs the operation, stores errno and only then looks at the result.

Moving the calls into a helper must not lose the check that they give 0. I could put an EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line, not at the call that went wrong. Instead the helper returns -1 when the operation gives anything but 0. No expectation uses -1, and errno codes are positive, so an unexpected success fails at the caller's own line. This is the same idea as take, which turns a null pointer into "<null>" so that the caller can compare it.

Several failures are checked today as a sum, for example tool_mkdir("m") + tool_mkdir(nullptr) + tool_make_directory(1, nullptr) compared with 0. A sum cannot carry three separate reasons, so each of those calls needs its own line. In that example the first has to give EEXIST, because "m" was made just before, while the two null calls have to give 0 from the helper, meaning that errno was never touched. Splitting the sum also shows which call misbehaved, which a total of 1 does not.

One case deserves restraint: tool_remove_file("d") on a directory. The system's reason there is not the same everywhere; Linux and other POSIX systems disagree between EISDIR and EPERM, and Windows has its own code to translate. The header does not name a value for it either. I keep the result check for that call on its own line and say in the comment why the reason is not pinned, rather than accept a list of codes that proves little.

The other expectations are on firmer ground. The header names ENOENT for a missing rename source and for a missing directory above a new one, EEXIST for a directory that exists, and ENOTEMPTY as a reason why a path could not be removed. Renaming into "missing/b", removing the absent "f" and removing the path "missing" are plain cases of a name that is not there, for which the system's reason is ENOENT. For the "p/q" case I build the native path before the helper runs, so that only the operation itself executes between clearing errno and reading it.

Besides the helper, the file needs the cerrno header for errno and its constants. The comment that describes the second tool_make_directory call has to speak of failing rather than of giving 0, since the check now compares with EEXIST. The checks on the file system around these calls, such as "c" not existing after the failed rename and "t/a.txt" surviving the refused removal, stay where they are, because a correct reason says nothing about what was left behind.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +26,16 @@
     const std::string value = s != nullptr ? s : "<null>";
     tool_strfree(&s);
     return value;
+}
+
+// Runs an operation that must fail, which it shows by giving 0, and returns the reason it leaves
+// in errno. errno is cleared first, so 0 means that the operation gave no reason. If the operation
+// gives anything but 0, the result is -1, which is no errno code and so matches no expectation.
+template <typename Operation> int reason_of_failure(Operation operation) {
+    errno = 0;
+    const int result = operation();
+    const int reason = errno; // read before anything else can change it
+    return result == 0 ? reason : -1;
 }
 
 // Counts entries directly in `directory`, not in its subdirectories.
@@ -102,13 +113,14 @@
     EXPECT_EQ(tool_rename_file("a", "b"), 1);
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_EQ(temp_.read("b"), "A");
-    EXPECT_EQ(tool_rename_file("a", "c"), 0); // no source
+    // Either missing path leaves ENOENT in errno, and a null name leaves errno alone.
+    EXPECT_EQ(reason_of_failure([] { return tool_rename_file("a", "c"); }), ENOENT); // no source
     EXPECT_FALSE(fs::exists("c"));
-    EXPECT_EQ(tool_rename_file("b", "missing/b"), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_rename_file("b", "missing/b"); }), ENOENT);
     tool_rename_file("b", "b"); // removing the target first would lose the file
     EXPECT_EQ(temp_.read("b"), "A");
-    EXPECT_EQ(tool_rename_file(nullptr, "b"), 0);
-    EXPECT_EQ(tool_rename_file("b", nullptr), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_rename_file(nullptr, "b"); }), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_rename_file("b", nullptr); }), 0);
 }
 
 TEST_F(FileChanges, RemoveFileAndMakeDirectories) {
@@ -116,21 +128,27 @@
     fs::create_directory("d");
     EXPECT_EQ(tool_remove_file("f"), 1);
     EXPECT_FALSE(fs::exists("f"));
-    // Removing a file fails, with 0 each, on a missing file, a directory and null, and the
-    // directory stays.
-    EXPECT_EQ(tool_remove_file("f") + tool_remove_file("d") + tool_remove_file(nullptr), 0);
+    // Removing a file fails on a missing file, a directory and null, and the directory stays. The
+    // missing file leaves ENOENT in errno, and null leaves errno alone. Systems differ in the
+    // reason they give for a directory, so there the result alone is checked.
+    EXPECT_EQ(reason_of_failure([] { return tool_remove_file("f"); }), ENOENT);
+    EXPECT_EQ(tool_remove_file("d"), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_remove_file(nullptr); }), 0);
     EXPECT_TRUE(fs::is_directory("d"));
 
     EXPECT_EQ(tool_mkdir("m"), 1);
-    EXPECT_EQ(tool_mkdir("m") + tool_mkdir(nullptr) + tool_make_directory(1, nullptr), 0);
-    // First argument 0 makes no parents, so "p/q" fails and leaves nothing. With 1 every level is
-    // made, and a second call gives 0 because the path exists.
-    EXPECT_EQ(tool_make_directory(0, native_separators("p/q").c_str()), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_mkdir("m"); }), EEXIST);
+    EXPECT_EQ(reason_of_failure([] { return tool_mkdir(nullptr); }), 0);
+    EXPECT_EQ(reason_of_failure([] { return tool_make_directory(1, nullptr); }), 0);
+    // First argument 0 makes no parents, so "p/q" fails for want of "p" and leaves nothing. With 1
+    // every level is made, and a second call fails because the path exists.
+    const std::string orphan = native_separators("p/q");
+    EXPECT_EQ(reason_of_failure([&] { return tool_make_directory(0, orphan.c_str()); }), ENOENT);
     EXPECT_FALSE(fs::exists("p"));
     const std::string nested = native_separators("x/y/z");
     EXPECT_EQ(tool_make_directory(1, nested.c_str()), 1);
     EXPECT_TRUE(fs::is_directory("x/y/z"));
-    EXPECT_EQ(tool_make_directory(1, nested.c_str()), 0);
+    EXPECT_EQ(reason_of_failure([&] { return tool_make_directory(1, nested.c_str()); }), EEXIST);
 }
 
 TEST_F(FileChanges, RemovePathRemovesFilesAndTrees) {
@@ -140,12 +158,14 @@
     temp_.write("f.txt", "");
     // With 0 a directory that still has entries is kept. With 1 a whole tree, even named with a
     // trailing separator, and a plain file are both removed.
-    EXPECT_EQ(tool_remove_path(0, "t"), 0); // not empty
+    EXPECT_EQ(reason_of_failure([] { return tool_remove_path(0, "t"); }), ENOTEMPTY);
     EXPECT_TRUE(fs::exists("t/a.txt"));
     EXPECT_EQ(tool_remove_path(1, native_separators("t/").c_str()) + tool_remove_path(1, "f.txt"),
               2);
     EXPECT_FALSE(fs::exists("t") || fs::exists("f.txt"));
-    EXPECT_EQ(tool_remove_path(1, "missing") + tool_remove_path(1, nullptr), 0);
+    // A missing path fails with its reason, and null fails without one.
+    EXPECT_EQ(reason_of_failure([] { return tool_remove_path(1, "missing"); }), ENOENT);
+    EXPECT_EQ(reason_of_failure([] { return tool_remove_path(1, nullptr); }), 0);
 }
 
 TEST_F(FileChanges, RemovingATreeNeverFollowsALinkOutOfIt) {
